Calibrating the board decides what to do about a refused view by comparing the sentence meant for the player: one of those sentences also controls whether a track-log line is written. Rewording it at the point of refusal would silently change the log. The hub estimate, node grid, tracker half-size and grey image also belong together, yet they are measured inside `calibrate_board_anchor` and passed around separately. Please restructure the measuring so that a refused hub carries a reason independent of its wording and the shared measurements form one unit. Replies, refusal sentences, their order and the log lines must stay the same.

The weak point is the branch after `measure_kind_hub`. When `measured.hub` is an error, `calibrate_board_anchor` compares `measured.hub.error()` with `kSeveralBoardsNoEdges` and writes a track-log line only if the two texts are equal. The error is a sentence addressed to the player, so the same string tells the player what to do and also tells the program which case it is in. If someone made that refusal more specific, for example by formatting a number into it, the comparison would stop matching and the log line would disappear without any compile error.

The cause is the type of `KindHub::hub`, which is a `Result` and can therefore carry nothing but text. `measure_kind_hub` knows precisely which of three cases it met: side edges missing on a wide region, side edges missing on an ordinary region, or top and bottom edges missing. It turns that knowledge into a sentence immediately, and the caller has to recover it from the sentence.

The second problem is the shape of the parameters. `measure_kind_hub` takes the image, its grey image, the grid and the hub estimate, plus the kind. `identify_candidates` takes the same four, two of them (the grey image and the hub estimate) only to pass them on when a candidate of the other kind turns up. All four must come from the same frame, but nothing in the signatures says so, and every new helper working on the view would have to repeat the list.

The third problem is that `calibrate_board_anchor` contains the whole sequence of checks on the view between choosing the manifest and starting the tracker. It covers hub strength, a partial region, the half-size, the grid, the pitch's share of the frame width, and a region wider or higher than 33 pitches. These checks need only the image and the canvas scale, so they form a natural unit that does not need the command context.

I therefore introduce `BoardView`, which holds a reference to the frame, the hub estimate, the half-size, the grid and the grey image. `measure_board_view` fills it or returns the refusal sentence. The order of the checks matters, because a frame can fail several of them and the player sees only the first, so I keep the order exactly: strength, partial, half-size, grid, pitch share, region size. The grey conversion still comes last, so a view refused by one of these checks does not pay for it.

These earlier refusals stay plain text. Nobody branches on them: each one is returned straight to the caller, and `K7_TRY` passes it along unchanged. Giving them enumerators as well would add a larger mapping with no reader for it. Only the refusals of the hub measurement are inspected after they are produced, so only those need a typed reason.

For these I add `HubRefusal` with three values and `refusal_text`, which maps each to its existing sentence. `KindHub::hub` becomes a `std::expected` of the point or the reason. An alternative is a flag in `KindHub` saying that the view should be logged, next to the text. That would fix the comparison, but it would put a logging decision into the measuring function, and the flag and the text could contradict each other. With the enumeration, the caller keeps its own rule about what is logged and the measurement only states what it found.

I write the mapping as a `switch` without a default label, so that a compiler with the usual warnings can point out a value that has no sentence. After the switch comes `std::unreachable()`, since all three values return. That function lives in `<utility>`, which is a C++23 header facility just like `std::expected`, and the `Result` alias already depends on `std::expected`. I include `<expected>` directly because the file now names the type itself.

`measure_kind_hub` currently creates a `KindHub` first and fills it step by step, so the object exists for a while with a placeholder error in `hub`. I let each exit build the complete value instead. The spans and `y_from_frame` are known before the first possible refusal, and they have to be returned in the refused case too, because the log line for several boards records both. Every exit therefore returns all three members.

Take a frame 1000 pixels wide with a pitch of 20, a region 460 wide and no confirmed x span. The pitch share is 0.02, inside the range from 0.013 to 0.08, and 460 does not exceed 33 × 20 = 660, so the early checks let the width through. The quotient 460 / 20 is 23, above 22. Today `hub` holds the text of `kSeveralBoardsNoEdges`, the comparison matches, and a line with NaN for both hub percentages is logged before that text is returned. Afterwards `hub` holds `HubRefusal::several_boards`, the same line is logged, and `refusal_text` supplies the same sentence.

With a region 440 wide the quotient is exactly 22, which is not greater than 22. Today the result is the text of `kNoSideEdges` and no log line. Afterwards it is `HubRefusal::no_side_edges`, which yields the same sentence and again no line. I keep the expression as a division compared with `22.0f` and do not rearrange it into a multiplication, so that rounding at the boundary cannot move.

The frame reference in `BoardView` needs care with lifetime. The captured frame is held by a local in `calibrate_board_anchor` that exists before the view and outlives it, and `identify_candidates` uses the view only during its call. The grey image is a member by value and moves out of the result. The reference makes the struct unassignable, which is harmless because it is constructed once and then only read. I call the member `frame` rather than `image`, so that it does not share its name with the namespace used in its own type.

In `identify_candidates` the behaviour has to remain lazy: the hub for the other kind is measured at most once, and only when such a candidate comes along. The optional around the measured hub stays for that reason. A refusal there still gives the candidate a score of 0 with 0 cells probed. The reason is not looked at, because no log line is written for that second measurement today and none should appear now.

For tests, the refusal paths are worth pinning through `calibrate_board_anchor`: a view of several boards without side edges should return its sentence and write one calibration line, while one with missing side edges on an ordinary region should return its own sentence and write none. Another useful case is a candidate list mixing both kinds, checking that the order of the scores follows the candidates. The existing expectations on `calibration_half_size` concern a function whose body and signature I leave alone. The reply's fields are still filled from the same values, so the front end should notice nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -60,12 +61,60 @@
   return size == 0 ? 50.0f : 100.0f * v / float(size);
 }
 
-// What a calibration for a board of one kind (the starter board or another) measures on a frame, from the
-// measurements both kinds share (the hub estimate and the grid).
+// The measurements of one frame that boards of both kinds share.
+struct BoardView {
+  const image::Rgba8& frame;     // must outlive the view
+  board_track::HubEstimate hub;  // the middle of the strong edges, not the calibrated hub
+  std::int32_t half = 0;         // the tracker's half-size
+  board_track::GridPhase grid;
+  board_track::LumaImage luma;  // the frame's grey image
+};
+
+// Measures the view of a board, or refuses it with the sentence for the player. The first check that fails
+// names the refusal, so their order is part of what the player sees.
+Result<BoardView> measure_board_view(const image::Rgba8& image, float canvas_scale) {
+  const board_track::HubEstimate hub = board_track::locate_hub_in_frame(image);
+  if (hub.strength < 4.0f) return fail_text(kNoBoard);
+  if (hub.partial) return fail_text(kPartialBoard);
+  const std::int32_t half = K7_TRY(calibration_half_size(canvas_scale, image.width, image.height));
+  const board_track::GridPhase grid = board_track::detect_grid_phase(image, hub.hub_x, hub.hub_y, half);
+  if (!grid.found) return fail_text(kNoGrid);
+  const float p = grid.pitch;
+  const float r = p / float(std::max(image.width, 1u));
+  if (r < 0.013f || r > 0.08f) return fail_text(kZoomedOut);
+  if (float(hub.region_width) > 33 * p || float(hub.region_height) > 33 * p) return fail_text(kSeveralBoards);
+  return BoardView{.frame = image,
+                   .hub = hub,
+                   .half = half,
+                   .grid = grid,
+                   .luma = board_track::frame_to_luma(image)};
+}
+
+// Why the hub of a board of one kind cannot be measured in a view.
+enum class HubRefusal {
+  several_boards,       // no side edges, and the strong edges spread wider than one board
+  no_side_edges,        // no side edges of a single board
+  no_top_bottom_edges,  // neither a usable y span nor the face's middle row
+};
+
+// The sentence that tells the player about a refusal.
+const char* refusal_text(HubRefusal refusal) {
+  switch (refusal) {
+    case HubRefusal::several_boards: return kSeveralBoardsNoEdges;
+    case HubRefusal::no_side_edges: return kNoSideEdges;
+    case HubRefusal::no_top_bottom_edges: return kNoTopBottomEdges;
+  }
+  std::unreachable();
+}
+
+using MeasuredHub = std::expected<std::array<float, 2>, HubRefusal>;
+
+// What a calibration for a board of one kind (the starter board or another) measures in a view. The spans and
+// the row's origin are set for a refused view too.
 struct KindHub {
   board_track::BoardSpans spans;  // the spans the grid bears out
   bool y_from_frame = false;      // the row comes from the y span (never for the starter board)
-  Result<std::array<float, 2>> hub = fail_text("");  // the calibrated hub, or the sentence refusing the view
+  MeasuredHub hub;                // the calibrated hub, or why the view is refused
 };
 
 // The calibrated hub of a board of this kind. Its column is half a cell beside the middle of the x span
@@ -75,35 +124,30 @@
 // above the middle of the y span, else of the face's middle row (the face of a starter board shown while the
 // front end still asks for the board before it); the starter board's row lies between the grid's row lines,
 // in the cell of its face's middle. Without those the view is refused.
-KindHub measure_kind_hub(const image::Rgba8& image, const board_track::LumaImage& luma,
-                         const board_track::GridPhase& grid, const board_track::HubEstimate& hub, bool starter) {
-  KindHub out;
+KindHub measure_kind_hub(const BoardView& view, bool starter) {
+  const board_track::HubEstimate& hub = view.hub;
+  const board_track::GridPhase& grid = view.grid;
   // Spans the grid does not bear out (another width, edges off the grid's phase, the hub at one end) are not
   // the board's.
-  out.spans = board_track::check_board_spans(
-      board_track::calibrate_board_geometry(image, luma, grid.pitch, hub.peak_x, hub.peak_y, hub.region_width,
-                                            starter),
-      luma, grid, hub);
-  const board_track::BoardSpans& s = out.spans;
-  out.y_from_frame = s.y_found && !starter;
+  const board_track::BoardSpans s = board_track::check_board_spans(
+      board_track::calibrate_board_geometry(view.frame, view.luma, grid.pitch, hub.peak_x, hub.peak_y,
+                                            hub.region_width, starter),
+      view.luma, grid, hub);
+  const bool y_from_frame = s.y_found && !starter;
   if (!s.x_found) {
-    out.hub = fail_text(float(hub.region_width) / grid.pitch > 22.0f ? kSeveralBoardsNoEdges : kNoSideEdges);
-    return out;
+    const bool several = float(hub.region_width) / grid.pitch > 22.0f;
+    return {s, y_from_frame, std::unexpected(several ? HubRefusal::several_boards : HubRefusal::no_side_edges)};
   }
   std::optional<float> face_middle;
-  if (!out.y_from_frame) {
-    face_middle = board_track::measure_face_middle(luma, grid.pitch, hub.hub_y);
-    if (!face_middle) {
-      out.hub = fail_text(kNoTopBottomEdges);
-      return out;
-    }
+  if (!y_from_frame) {
+    face_middle = board_track::measure_face_middle(view.luma, grid.pitch, hub.hub_y);
+    if (!face_middle) return {s, y_from_frame, std::unexpected(HubRefusal::no_top_bottom_edges)};
   }
   const float x = (s.x_start + s.x_end) / 2 + (starter ? 0.5f : -0.5f) * grid.pitch_x;
-  const float y = starter          ? between_nodes(grid.node_y, *face_middle, grid.pitch)
-                  : out.y_from_frame ? (s.y_start + s.y_end) / 2 - 0.5f * grid.pitch_y
-                                     : *face_middle - 0.5f * grid.pitch_y;
-  out.hub = std::array{x, y};
-  return out;
+  const float y = starter        ? between_nodes(grid.node_y, *face_middle, grid.pitch)
+                  : y_from_frame ? (s.y_start + s.y_end) / 2 - 0.5f * grid.pitch_y
+                                 : *face_middle - 0.5f * grid.pitch_y;
+  return {s, y_from_frame, std::array{x, y}};
 }
 
 // Scores the candidates on the frame, each probed at the hub that a calibration for its own kind of board
@@ -111,16 +155,16 @@
 // that kind (the front end asks for the kind of the board it showed last, which after a scroll is not the
 // board on screen). Candidates of a kind whose calibration refuses the view are not scored (0 cells probed).
 std::vector<board_ident::BoardIdentScore> identify_candidates(
-    const image::Rgba8& image, const board_track::LumaImage& luma, const board_track::GridPhase& grid,
-    const board_track::HubEstimate& hub, bool is_starter, std::array<float, 2> asked_hub,
+    const BoardView& view, bool is_starter, std::array<float, 2> asked_hub,
     const std::vector<board_ident::BoardCandidate>& candidates) {
-  std::optional<Result<std::array<float, 2>>> other_hub;  // measured only when a candidate of the other kind comes
-  const image::Gray8 grey = image::to_gray(image);
+  const board_track::GridPhase& grid = view.grid;
+  std::optional<MeasuredHub> other_hub;  // measured only when a candidate of the other kind comes
+  const image::Gray8 grey = image::to_gray(view.frame);
   std::vector<board_ident::BoardIdentScore> scores;
   for (const board_ident::BoardCandidate& c : candidates) {
     std::array<float, 2> at = asked_hub;
     if (board_ident::is_starter_slug(c.slug) != is_starter) {
-      if (!other_hub) other_hub = measure_kind_hub(image, luma, grid, hub, !is_starter).hub;
+      if (!other_hub) other_hub = measure_kind_hub(view, !is_starter).hub;
       if (!*other_hub) {
         scores.push_back({c.slug, 0.0f, 0});
         continue;
@@ -156,27 +200,19 @@
       find_interface(state, calibration_order(state, std::move(listed)), image);
   if (!chosen) return fail_text(kUiNotFound);
 
-  const board_track::HubEstimate hub = board_track::locate_hub_in_frame(image);
-  if (hub.strength < 4.0f) return fail_text(kNoBoard);
-  if (hub.partial) return fail_text(kPartialBoard);
-  const std::int32_t half = K7_TRY(calibration_half_size(chosen->canvas_scale, w, h));
-  const board_track::GridPhase grid = board_track::detect_grid_phase(image, hub.hub_x, hub.hub_y, half);
-  if (!grid.found) return fail_text(kNoGrid);
+  const BoardView view = K7_TRY(measure_board_view(image, chosen->canvas_scale));
+  const board_track::GridPhase& grid = view.grid;
   const float p = grid.pitch;
-  const float r = p / float(std::max(w, 1u));
-  if (r < 0.013f || r > 0.08f) return fail_text(kZoomedOut);
-  if (float(hub.region_width) > 33 * p || float(hub.region_height) > 33 * p) return fail_text(kSeveralBoards);
-  const board_track::LumaImage luma = board_track::frame_to_luma(image);
-  const KindHub measured = measure_kind_hub(image, luma, grid, hub, is_starter);
+  const KindHub measured = measure_kind_hub(view, is_starter);
   const board_track::BoardSpans& spans = measured.spans;
   const bool y_from_frame = measured.y_from_frame;
   if (!measured.hub) {
     // Only the view of several boards without side edges leaves a track-log line.
-    if (measured.hub.error() == kSeveralBoardsNoEdges) {
+    if (measured.hub.error() == HubRefusal::several_boards) {
       const float nan = std::numeric_limits<float>::quiet_NaN();
       board_track::log_calibration(w, h, p, spans, nan, nan, false, false, y_from_frame, is_starter);
     }
-    return fail_text(measured.hub.error());
+    return fail_text(refusal_text(measured.hub.error()));
   }
   const auto [hub_x, hub_y] = *measured.hub;
 
@@ -187,9 +223,9 @@
   {
     auto tracker = state.tracker.lock();
     (void)board_track::calibrate_tracker(*tracker, image,
-                                         {.center_x = hub.hub_x,
-                                          .center_y = hub.hub_y,
-                                          .requested_half = half,
+                                         {.center_x = view.hub.hub_x,
+                                          .center_y = view.hub.hub_y,
+                                          .requested_half = view.half,
                                           .anchor_x = hub_x,
                                           .anchor_y = hub_y,
                                           .pitch = p});
@@ -215,7 +251,7 @@
   board_track::log_calibration(w, h, p, spans, report.hub_x_pct, report.hub_y_pct, report.hub_from_frame,
                                report.hub_x_from_frame, report.hub_y_from_frame, is_starter);
   if (candidates && !candidates->empty()) {
-    report.board_ident = identify_candidates(image, luma, grid, hub, is_starter, {hub_x, hub_y}, *candidates);
+    report.board_ident = identify_candidates(view, is_starter, {hub_x, hub_y}, *candidates);
   }
   return report;
 }
